The frame benchmark measures only one kind of scene: opaque boxes that stand still and share their mesh's surface. A real scene also has alpha-blended materials, objects that move every frame, and train cars with their own brightness texture. A slowdown in any of those would not show in these figures today. Please measure each of the three separately, on GL ES 3 and on GL ES 2, with the same grid and camera as now. The existing results must keep their names and scene so that they stay comparable. Every result should also report how many blended items were drawn.

The header comment describes one frame: 5,000 textured box instances, all in view, run once with argument 0 for GL ES 3 and once with argument 1 for GL ES 2. That argument is the only thing that varies between runs. The "fps" figure therefore speaks for a single kind of content, and any renderer path which that content does not reach is not measured at all.

The content is uniform in three ways. `CheckerTexture` writes alpha 255 into every texel, and the mesh loop builds all `kMeshes` cubes alike, so there is nothing to blend. The timed loop calls only `renderer.RenderFrame()` and `renderer.Finish()`, so no instance changes between two frames. Each instance is created from one of the shared meshes and gets only its clip distances before `AssignToZones()`, so every instance draws with its mesh's own surface.

The scene layer supports all three of the missing situations. A surface whose sorting key is 0 is drawn alpha-blended after everything opaque, back to front. An instance can take a new transform through `SetTransform`, with its boxes following at `UpdateBoundingBoxes`. An instance can also carry a `VisSurfaceTextureSet_cl`, whose own comment gives a train car's brightness texture as the example. These are the cases I want figures for.

I keep one scene function and give it a `GridLoad` parameter, so the body that is now `RenderFrame` becomes `RunGrid`. Four small functions call it, one per load. The alternative is to copy the whole function for each scene, but then the camera, the grid and the clip distances could drift apart and the figures would stop being comparable. With one body, the difference between two results comes from the load alone.

A second benchmark argument would also work, but it would change the name of every existing result, because the arguments are part of the name. `RenderFrame` with `Arg(0)` and `Arg(1)` therefore stays registered exactly as it is and now calls `RunGrid` with `GridLoad::Plain`. Separate function names also tell the reader which load is meant, whereas a bare number would have to be looked up.

For the blended load I make every fourth mesh translucent. With 20 meshes those are meshes 0, 4, 8, 12 and 16. The index `(row * kColumns + column) % kMeshes` spreads the 5,000 instances evenly, which gives 250 per mesh and so 1,250 blended boxes. Mixing them with opaque boxes is deliberate, because a real frame has both, and the blended part has to be drawn after the opaque part.

Setting the sorting key to 0 is not enough by itself. `VisGpuHandle` keeps an `opaque` mark for textures whose texels all have alpha 255, so the renderer probably treats such a texture differently from a translucent one. `CheckerTexture` therefore takes the alpha as a parameter. For mesh 0, the first texel is red 230, green 115, blue 115 and alpha 255 under the present lines. Under the new ones it has the same colour with alpha 128 in the blended load, and it is unchanged in every other load.

For the other two loads I pick one instance in ten with `(row + column) % kPickedEvery == 0`. Each row has 100 columns, so this picks 10 per row and 500 in total. The simpler test on `row * kColumns + column` would pick only columns divisible by 10, and those all use mesh 0 or mesh 10. The diagonal pattern reaches all 20 meshes. The box at row 3, column 7, for example, is picked because 3 + 7 is 10, and it uses mesh 307 % 20, which is 7.

In the moving load, `TurnBoxes` multiplies each picked box's transform by a rotation of 3 degrees about Z. `a * b` applies `b` first, so the rotation happens in the box's own space and the translation column stays as it was. The boxes turn on the spot and remain in view. Their centres do not move either, apart from rounding, so the reference point given to `SetClipDistances` at build time stays valid and need not be set again.

Accumulating the rotation lets rounding errors build up slowly, whereas keeping an angle per box would avoid that. I accept the drift, because the error per step is around the precision of a float and nothing here depends on the exact orientation. In return, the load needs no state beyond a list of instance pointers. The world owns those instances, and the list is not used after the timed loop.

The turning belongs inside the timed loop. Recomputing the boxes is part of what a moving object costs per frame, and a game pays for it on every frame too. Pausing the timer around it would hide that cost, and pausing in every iteration has an overhead of its own. The call sits behind a check for `GridLoad::Turning`, so the other loads gain only one comparison per frame.

For the third load, `GiveOwnSurfaces` copies the mesh's surfaces into a set and puts a separate 1 x 1 grey texture into the copy's `VAUX_BRIGHTNESS` slot. The box at row 3, column 7 gets seed 307, hence shade 128 + 307 % 128 = 179, while today it shares the mesh's surface with the other 249 instances of mesh 7. A separate texture object per box matters more than its shade, because different textures are what probably stop the renderer from joining instances into one draw. The textures reach GL in the untimed frame before the loop.

I also report `blendedItems` as a "blended" counter next to "drawn" and "drawCalls". It shows whether the blended load really takes the blended path. If that path were skipped, the result would otherwise just look like a pleasantly fast frame. The counter appears on the existing `RenderFrame` results as well, where it should be 0. The names, the scene and the other counters of those results stay as they are.

No unit test fits a benchmark well, but the counters give something definite to check. If every instance is in view, as the header comment says, "drawn" should be the same for all four loads, and "blended" should be 1,250 for the blended load and 0 for the rest. On GL ES 2 there is one draw per instance, so "drawCalls" should not depend on the load. On GL ES 3 I expect it to rise for the instances with their own surfaces, but by how much is exactly what the benchmark has to tell us. The aim of 30 fps was set for the plain scene, so the header comment now ties it to `RenderFrame` and sets no target for the other three.

@@ -1,8 +1,12 @@
-// One offscreen 1920 x 1080 frame of 5,000 textured box instances, all in
-// view, drawn by the scene renderer on Mesa's llvmpipe with 4 threads. The
-// "fps" counter is the figure to watch (aim: 30 or more). Argument 0 runs on
-// GL ES 3 (instanced draws), 1 on GL ES 2 (one draw per instance). Skips
-// without GL.
+// Offscreen 1920 x 1080 frames of 5,000 textured box instances, all in view,
+// drawn by the scene renderer on Mesa's llvmpipe with 4 threads. The "fps"
+// counter is the figure to watch (aim: 30 or more for RenderFrame). Argument
+// 0 runs on GL ES 3 (instanced draws), 1 on GL ES 2 (one draw per instance).
+// Skips without GL. RenderFrame draws opaque boxes standing still; the others
+// draw the same grid with one difference each:
+//   RenderFrameBlended      a quarter of the boxes are alpha-blended
+//   RenderFrameTurning      a tenth of them turn before every frame (timed)
+//   RenderFrameOwnSurfaces  a tenth of them have a brightness texture of their own
 #include "engine/render/VRenderer.h"
 #include "engine/scene/VisionScene.h"
 
@@ -19,8 +23,21 @@
 constexpr int kRows = 50;           // instances along y
 constexpr float kSpacing = 3.0f;    // m between instance centres
 
-// A 64 x 64 checker texture of two shades of one hue.
-VTextureObject* CheckerTexture(int seed)
+constexpr int kBlendedMeshEvery = 4;   // Blended: one mesh in this many is translucent
+constexpr int kPickedEvery = 10;       // Turning, OwnSurfaces: one instance in this many
+constexpr float kTurnDegrees = 3.0f;   // Turning: rotation per frame
+
+// What sets a benchmark's grid apart from the plain one.
+enum class GridLoad
+{
+    Plain,        // opaque boxes standing still, sharing their mesh's surface
+    Blended,      // some meshes alpha-blended
+    Turning,      // some instances get a new transform every frame
+    OwnSurfaces,  // some instances carry their own surface set
+};
+
+// A 64 x 64 checker texture of two shades of one hue, with one alpha throughout.
+VTextureObject* CheckerTexture(int seed, std::uint8_t alpha)
 {
     VTextureObject* texture = VisionTextureManager::CreateEmpty2DTexture("", 64, 64, 1, VTF_R8G8B8A8, 1);
     std::vector<std::uint8_t> pixels(64 * 64 * 4);
@@ -31,7 +48,7 @@
         pixels[i * 4 + 0] = static_cast<std::uint8_t>(shade * (seed % 3 == 0 ? 1 : 0.5));
         pixels[i * 4 + 1] = static_cast<std::uint8_t>(shade * (seed % 3 == 1 ? 1 : 0.5));
         pixels[i * 4 + 2] = static_cast<std::uint8_t>(shade * (seed % 3 == 2 ? 1 : 0.5));
-        pixels[i * 4 + 3] = 255;
+        pixels[i * 4 + 3] = alpha;
     }
     texture->UpdateRect(0, 0, 0, 64, 64, pixels.data());
     return texture;
@@ -87,7 +104,35 @@
     return mesh;
 }
 
-void RenderFrame(benchmark::State& state)
+// Gives the instance copies of its mesh's surfaces with a 1 x 1 brightness
+// texture of its own, as a train car has.
+void GiveOwnSurfaces(VisStaticMeshInstance_cl* instance, int seed)
+{
+    VTextureObject* brightness = VisionTextureManager::CreateEmpty2DTexture("", 1, 1, 1, VTF_R8G8B8A8, 1);
+    const std::uint8_t shade = static_cast<std::uint8_t>(128 + seed % 128);
+    const std::uint8_t pixel[4] = {shade, shade, shade, 255};
+    brightness->UpdateRect(0, 0, 0, 1, 1, pixel);
+    auto* surfaces = new VisSurfaceTextureSet_cl();
+    surfaces->CreateForMesh(instance->GetMesh(), true);
+    surfaces->GetSurface(0)->SetAuxiliaryTexture(VAUX_BRIGHTNESS, brightness);
+    instance->SetCustomSurfaceSet(surfaces);
+}
+
+// Turns each box on the spot about its own Z axis; its centre, and so its
+// clip reference point, stays where it is.
+void TurnBoxes(const std::vector<VisStaticMeshInstance_cl*>& boxes)
+{
+    hkvMat4 turn;
+    turn.setRotationMatrixZ(kTurnDegrees);
+    for (VisStaticMeshInstance_cl* box : boxes)
+    {
+        box->SetTransform(box->GetTransform() * turn);
+        box->UpdateBoundingBoxes();
+    }
+}
+
+// Builds the grid with the given load and times its frames.
+void RunGrid(benchmark::State& state, GridLoad load)
 {
     setenv("LP_NUM_THREADS", "4", 1);
     VisFileReader::SetFileReader([](const char* path, std::vector<unsigned char>& bytes) {
@@ -117,7 +162,13 @@
     }
     VisStaticMesh_cl* meshes[kMeshes];
     for (int m = 0; m < kMeshes; ++m)
-        meshes[m] = TexturedCube(CheckerTexture(m), technique);
+    {
+        const bool blended = load == GridLoad::Blended && m % kBlendedMeshEvery == 0;
+        meshes[m] = TexturedCube(CheckerTexture(m, blended ? 128 : 255), technique);
+        if (blended)
+            meshes[m]->GetSurface(0)->SetSortingKey(0);  // 0 = alpha-blended, back to front
+    }
+    std::vector<VisStaticMeshInstance_cl*> turning;  // owned by the world
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
         {
@@ -126,6 +177,12 @@
             transform.setTranslation({(column - kColumns / 2) * kSpacing, (row - kRows / 2) * kSpacing, 0});
             VisStaticMeshInstance_cl* instance = meshes[(row * kColumns + column) % kMeshes]->CreateInstance(transform);
             instance->GetSubmeshInstance(0)->SetClipDistances(0.01f, 900.0f, instance->GetBoundingBox().getCenter());
+            // Diagonals of the grid, so that instances of every mesh are picked.
+            const bool picked = (row + column) % kPickedEvery == 0;
+            if (picked && load == GridLoad::Turning)
+                turning.push_back(instance);
+            if (picked && load == GridLoad::OwnSurfaces)
+                GiveOwnSurfaces(instance, row * kColumns + column);
             instance->AssignToZones();
         }
     // Looking down from 175 m, slightly tilted, so the whole 300 x 150 m grid is in view.
@@ -139,16 +196,27 @@
     renderer.Finish();
     for (auto _ : state)
     {
+        if (load == GridLoad::Turning)
+            TurnBoxes(turning);
         renderer.RenderFrame();
         renderer.Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["drawn"] = renderer.GetStatistics().items;
+    state.counters["blended"] = renderer.GetStatistics().blendedItems;
     state.counters["drawCalls"] = renderer.GetStatistics().drawCalls;
     renderer.Shutdown();
     Vision::DeInitWorld();
     VisFileReader::SetFileReader(nullptr);
 }
+
+void RenderFrame(benchmark::State& state) { RunGrid(state, GridLoad::Plain); }
+void RenderFrameBlended(benchmark::State& state) { RunGrid(state, GridLoad::Blended); }
+void RenderFrameTurning(benchmark::State& state) { RunGrid(state, GridLoad::Turning); }
+void RenderFrameOwnSurfaces(benchmark::State& state) { RunGrid(state, GridLoad::OwnSurfaces); }
 BENCHMARK(RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameBlended)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RenderFrameOwnSurfaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
